When a task file's frontmatter parses but one of its values has the wrong type, the task's load error gives only the general sentence and the error's name. With a dozen or more fields in a header, the author has to guess which one is at fault. The load error should also name the first offending field, say what it holds and what belongs there, and give the position when the trouble is one entry of a list. A header that is not an object should be described too. The existing sentence must stay as it is, ahead of the new detail.

A task that fails to load keeps its record and carries the reason in `task.error`, so that string is what the author has to go on. For a header that cannot be decoded, `task_parse` writes one sentence with the result of `json5_error_name(e)` in parentheses. That is reasonable for a syntax error, but thin for a header that is well formed and merely has a value of the wrong kind in one field.

The cause is in `fields_from_value`. It walks the members of the header, and at the moment a field reader fails it has the key `k` and the value `v` at hand. It then clears `fields` and returns only `e`. The key is lost there, and neither `task_fields_decode` nor `task_parse` can recover it. Because the fields are cleared, the title and status that did decode are gone as well, so the record offers no other hint about what went wrong.

Take a header `{id: 12, title: "Ship", tags: ["ui", 7]}`. The number among the tags is refused, the fields are emptied, and the error is the general sentence with the name of the wrong-type error in it. With the new code the same sentence comes first, followed by: Entry 2 of the field "tags" holds the number 7 where a string belongs. The author can go straight to the value.

A second case is `{id: "12"}`, an easy slip for someone who quotes everything. Today it gives the same general sentence as the tags case, although the remedy is different. Afterwards the sentence ends with: The field "id" holds a string where a 64-bit whole number belongs. The two mistakes can then be told apart from the message alone.

I want the detail to be made where the failure is found, so `fields_from_value` takes an optional `std::string* fault` that it fills just before it clears the fields. The alternative is for `task_parse` to parse the header again after a failure and search for the bad member. That would repeat the type rules of every field in a second place, and the two could drift apart. Extending `Json5_Error` would not help either, since an enum value cannot carry a field name or a position.

The public functions `task_fields_decode` and `task_fields_from_value` keep their signatures. The task rewrite calls the latter and the header fuzzer calls the former, and neither has any use for a sentence. So the decoding moves into a file-local `fields_decode` with the extra parameter, and `task_fields_decode` becomes a call to it with `nullptr`. The parameter of `fields_from_value` defaults to `nullptr`, so `task_fields_from_value` needs no change.

For lists, the position has to survive the inner loop, whose index `j` goes out of scope. I keep an `entry` variable declared inside the member loop and set it to `j + 1` before each entry is read. When an entry fails, the loop condition stops the loop and `entry` still holds the one-based position. The value 0 means that the field as a whole is at fault, as with `tags: "ui"`, where the message says that an array of strings belongs. Declaring it per member matters, because a well-formed `blocked_by` list leaves it above zero, and a later bad `title` must not be reported as an entry.

The strings in a mutable value tree may be moved out while the fields are read, so I checked that the description does not look at an emptied value. It looks only at the value that was just refused, and a refused value has not been moved from. For strings it names just the kind in any case. The text is built only on the failing path, and a header that loads cleanly pays for one empty `std::string`.

The wording for integers needs care. An `id` of 99999999999999999999 is a whole number, so a message that says a whole number was expected would be confusing. Saying that a 64-bit whole number belongs there is true for that value, for 1.5 and for a string alike. Numbers are quoted as written, because that is what the author will search for, but only up to 32 characters. `Json5_Value::text` holds the source text of a number with no limit on its length, and a very long literal should not fill the error, so a longer one is called just a number.

A header that is valid but is not an object, such as `[1, 2]`, takes the early return before any member is read. No field exists to be named there, so the message says that the header holds an array where an object belongs. A genuine syntax error leaves `fault` empty, because `json5_parse` fails before `fields_from_value` runs. `task_parse` then appends nothing, and that message stays exactly what it is now.

The first sentence remains unchanged and first in the other cases too, so code or tests that look for it as a prefix keep working. A test that compares the whole error for a wrong-type header would have to expect the longer text, and whether one exists still has to be checked. Views that show the error probably wrap or clip it already, since it is free text. Only the first bad field is reported, because decoding stops there, as it does today.

A test should pin the full error for a wrong scalar, for a wrong second entry in `tags` and in `blocked_by`, for a list field that holds a string, and for a header that is an array. It should also have a good list followed by a bad scalar, to catch a stale position, and numbers of 32 and 33 characters in `title`, to fix the limit. Finally, a syntax error should still give just the old sentence, and the fields should still be empty after a failed `task_fields_decode`.

@@ -58,6 +58,38 @@
     return Json5_Error::None;
   }
   return json5_to_int64(v, out);
+}
+
+// A header value as a load error names it: by its kind, and a number of
+// ordinary length as it is written.
+std::string value_named(const Json5_Value& v) {
+  switch (v.kind) {
+    case Json5_Kind::Null: return "null";
+    case Json5_Kind::Bool: return v.boolean ? "true" : "false";
+    case Json5_Kind::Number: return v.text.size() <= 32 ? "the number " + v.text : std::string("a number");
+    case Json5_Kind::String: return "a string";
+    case Json5_Kind::Array: return "an array";
+    case Json5_Kind::Object: return "an object";
+  }
+  return "a value";
+}
+
+// The sentence on a field whose value `v` was refused. `entry` is the
+// position, from 1, of the refused entry of a list; 0: the value itself.
+std::string fault_text(std::string_view field, size_t entry, const Json5_Value& v) {
+  const bool list = field == "tags" || field == "blocked_by";
+  const bool whole = field == "id" || field == "order" || field == "blocked_by";
+  std::string text;
+  if (entry > 0) text = "Entry " + std::to_string(entry) + " of the field \"";
+  else text = "The field \"";
+  text += field;
+  text += "\" holds ";
+  text += value_named(entry > 0 ? v.items[entry - 1] : v);
+  text += " where ";
+  if (list && entry == 0) text += whole ? "an array of 64-bit whole numbers" : "an array of strings";
+  else text += whole ? "a 64-bit whole number" : "a string";
+  text += " belongs.";
+  return text;
 }
 
 std::string label_for(int64_t id, std::string_view title) {
@@ -247,14 +279,19 @@
 namespace {
 
 // `Value` is Json5_Value or const Json5_Value: the first gives its strings up.
+// `fault`, when given, gets a sentence on the first value refused.
 template <class Value>
-Json5_Error fields_from_value(Value& value, Task_Fields& fields) {
+Json5_Error fields_from_value(Value& value, Task_Fields& fields, std::string* fault = nullptr) {
   fields = Task_Fields{};
-  if (value.kind != Json5_Kind::Object) return Json5_Error::Wrong_Type;
+  if (value.kind != Json5_Kind::Object) {
+    if (fault != nullptr) *fault = "The header holds " + value_named(value) + " where an object belongs.";
+    return Json5_Error::Wrong_Type;
+  }
   Json5_Error e = Json5_Error::None;
   for (auto& m : value.members) {
     const std::string& k = m.key;
     auto& v = m.value;
+    size_t entry = 0;  // the list entry last read, from 1; 0: none
     if (k == "id") e = read_int_field(v, fields.id);
     else if (k == "title") e = read_string_field(v, fields.title);
     else if (k == "status") e = read_string_field(v, fields.status);
@@ -271,8 +308,10 @@
       fields.tags.clear();
       if (v.kind == Json5_Kind::Array) {
         fields.tags.resize(v.items.size());
-        for (size_t j = 0; j < v.items.size() && e == Json5_Error::None; ++j)
+        for (size_t j = 0; j < v.items.size() && e == Json5_Error::None; ++j) {
+          entry = j + 1;
           e = read_string_field(v.items[j], fields.tags[j]);
+        }
       } else if (v.kind != Json5_Kind::Null) {
         e = Json5_Error::Wrong_Type;
       }
@@ -280,13 +319,16 @@
       fields.blocked_by.clear();
       if (v.kind == Json5_Kind::Array) {
         fields.blocked_by.resize(v.items.size());
-        for (size_t j = 0; j < v.items.size() && e == Json5_Error::None; ++j)
+        for (size_t j = 0; j < v.items.size() && e == Json5_Error::None; ++j) {
+          entry = j + 1;
           e = read_int_field(v.items[j], fields.blocked_by[j]);
+        }
       } else if (v.kind != Json5_Kind::Null) {
         e = Json5_Error::Wrong_Type;
       }
     }
     if (e != Json5_Error::None) {
+      if (fault != nullptr) *fault = fault_text(k, entry, v);
       fields = Task_Fields{};
       return e;
     }
@@ -300,14 +342,23 @@
   return fields_from_value(value, fields);
 }
 
-Json5_Error task_fields_decode(std::string_view header, Task_Fields& fields) {
+namespace {
+
+// `fault` as for fields_from_value; left alone when the header does not parse.
+Json5_Error fields_decode(std::string_view header, Task_Fields& fields, std::string* fault) {
   Json5_Value value;
   Json5_Error e = json5_parse(header, value);
   if (e != Json5_Error::None) {
     fields = Task_Fields{};
     return e;
   }
-  return fields_from_value(value, fields);
+  return fields_from_value(value, fields, fault);
+}
+
+}  // namespace
+
+Json5_Error task_fields_decode(std::string_view header, Task_Fields& fields) {
+  return fields_decode(header, fields, nullptr);
 }
 
 Task task_parse(std::string_view path, std::string text) {
@@ -320,11 +371,16 @@
     task.error = "The file has no --- frontmatter.";
   } else {
     task.body = fm.body;
-    Json5_Error e = task_fields_decode(fm.header, task.fields);
+    std::string fault;
+    Json5_Error e = fields_decode(fm.header, task.fields, &fault);
     if (e != Json5_Error::None) {
       task.error = "The frontmatter is not valid JSON (";
       task.error += json5_error_name(e);
       task.error += ").";
+      if (!fault.empty()) {
+        task.error += ' ';
+        task.error += fault;
+      }
     }
   }
   if (task.fields.id == 0) task.fields.id = leading_number(task.name);
